RelPath can return a path that is not in normal form. From "a" to "." it gives "../.", and from "a/b" to "." it gives "../../.", where ".." and "../.." are meant. A caller that compares or prefixes the result sees a spelling CleanPath would never produce. CleanPath and RelPath also each find path elements with their own index bookkeeping, so the rules for an element exist twice. Please make RelPath's results clean for a target of ".", and let both functions share one notion of a path's elements. Other results, and the error text, stay as they are.

RelPath starts by cleaning both arguments, and CleanPath spells an empty result as ".". That spelling is fine as output, but it is awkward as input to a comparison, because "." looks like an element although it names none. The present code knows this for one side only: it clears base when base is ".", and it leaves targ alone.

The consequence shows with base "a" and target ".". The two texts differ, neither starts with a slash, and the loop compares "." with "a" at the first position and stops. Since b0 is 0 and bl is 1, out starts as "..". No slash remains in base, so out does not grow, and because t0 is 0 and tl is 1, the code appends "/" and targ.substr(0). The result is "../.", and for base "a/b" it is "../../.".

Both strings lead to the right folder, so this is not a wrong location. It is still a defect, because the header promises "." only for equal paths and gives ".." style results otherwise, and a caller may well test the result as text. A check such as rel == ".." would miss "../.". One caller in the backup code passes both arguments through AbsPath, so its target is absolute and cannot be ".". I therefore expect the practical effect to be limited to calls with relative paths.

The smallest remedy is a second special case that clears targ as well. I don't favour it, because it leaves the cause in place: RelPath works on rendered text and has to undo the rendering. It also keeps a loop that walks four indices and terminates only because equal paths have returned earlier, as its own comment admits. Clearing targ would add one more condition to that fragile arrangement.

The cause goes away if both functions work on a list of elements. CleanPath already does this in spirit: its comment calls out a stack of elements, but the stack is a string, so removing an element means scanning backwards for a slash, and dotdot has to remember how far that scan may go. With a vector of string_view the stack is real. Removing an element is pop_back, and the limit becomes a look at the last entry.

So I turn the scanning loop into a helper, SplitPath, that returns the resolved elements, and I put the rendering into a second helper, BuildPath. CleanPath is then BuildPath applied to SplitPath. Both helpers go into an unnamed namespace, since the header does not need to know about them. The branches that recognise a slash, a single dot and a double dot keep their conditions, so what counts as an element does not move.

The handling of ".." deserves care. Today an element is removed when out.size() exceeds dotdot; otherwise ".." is kept for a relative path and dropped for a rooted one. In the list, the equivalent question is whether there is a last element and whether it is something other than "..". For "../../a/.." the list grows to "..", "..", "a"; the final ".." removes "a", and the result is "../.." as before. In a rooted path a ".." is never stored, so "/../a" leaves just "a" and renders as "/a".

The leading slash no longer needs protection. At present out begins with "/" and both r and dotdot start at 1, so that backtracking cannot eat the root. In the new form the slash is not in the list at all: SplitPath skips it like any other separator, and BuildPath receives the rooted flag and writes the slash first. An empty list then renders as "/" when rooted and as "." when not, which also covers the empty input that has its own early return now.

With lists in hand, RelPath becomes a comparison of two sequences. std::mismatch with both end iterators stops at the first differing element or at the end of the shorter list, so it terminates for equal paths too and the early return is no longer needed. Equal paths leave nothing on either side, the resulting list is empty, and BuildPath gives ".". This needs the algorithm header.

What remains in base turns into one ".." each, followed by what remains in the target. For base "a" and target ".", the target list is empty, so the result list holds a single ".." and the answer is "..". For "a/b" it is "../..". For base "." and target "a", the base list is empty and the answer is "a", the same as the present code reaches by clearing base. The special case disappears because "." simply has no elements.

The two failure conditions have to survive exactly. Mixing an absolute and a relative path must still throw, and I compare IsAbsPath of the raw arguments for that; cleaning neither adds nor removes a leading slash, so this agrees with testing the cleaned texts. A base whose first unshared element is ".." must also still throw, so from ".." to "." fails today and keeps failing. Here I have to check that b is not at the end before reading it, because the iterator, unlike the present substring compare, cannot be read past the last element. The fail lambda and its message are untouched.

Lifetime is the one new risk. The elements are views into the text passed to SplitPath, so they are valid only as long as that text is. In CleanPath the list is consumed before the function returns, and BuildPath copies into a fresh string. In RelPath the views point into the arguments, which live for the whole call, and the ".." entries point to a string literal. I state the requirement in the comment on SplitPath, so that nobody later hands it a temporary and keeps the result.

The cost is a small vector per split instead of one growing string. For paths of a few elements that is negligible, and I prefer the simpler invariants. I considered keeping CleanPath as it is and splitting its output only in RelPath, which would be a smaller change. It would leave two places that decide where an element begins and ends, though, and it would need yet another special case for ".".

A test should pin down the new spellings: "a" to "." gives "..", and "a/b" to "." gives "../..". Beside them I want the neighbours that must not move: "." to "a" gives "a", "." to "." gives ".", "/a" to "/" gives "..", "../a" to "../b" gives "../b", and ".." to "." throws. For CleanPath, "a/b/../../..", "../../a/..", "/../a", "/" and the empty string cover the branches whose bookkeeping changes. The comment at the top also has to say that SplitPath is now the common base.

@@ -1,12 +1,14 @@
 /*
  * Works on paths purely as text, so symbolic links are not followed and "a/../b" becomes "b"
- * whatever "a" is. CleanPath is the base: joining, taking the folder, making absolute and relating
- * two paths all rely on its normal form, with no doubled or trailing slash except the root itself.
+ * whatever "a" is. SplitPath is the base: CleanPath writes its elements back in normal form, with
+ * no doubled or trailing slash except the root itself, and RelPath compares them. Joining, taking
+ * the folder and making absolute all rely on CleanPath.
  */
 #include "config/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -14,19 +16,16 @@
 
 namespace corvanel::config {
 
-// Uses out as a stack of elements. For "a/b/../../.." it grows to "a/b", shrinks to "a" and then
-// to empty, and the last ".." has nothing to remove, so it is kept and the result is "..".
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Uses out as a stack of elements. For "a/b/../../.." it grows to "a", "b", shrinks to "a" and then
+// to empty, and the last ".." has nothing to remove, so it is kept. A rooted path drops it instead:
+// "/../a" leaves "a". The elements point into path, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  const bool rooted = IsAbsPath(path);
   const std::size_t n = path.size();
-  std::string out;
-  std::size_t r = 0, dotdot = 0;  // dotdot: where out can no longer be backtracked
-  if (rooted) {
-    out.push_back('/');
-    // Protects the leading slash from being removed, so "/../a" gives "/a".
-    r = dotdot = 1;
-  }
+  std::vector<std::string_view> out;
+  std::size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -36,26 +35,35 @@
       // Reading path[r + 1] in the condition is in range, because the branch before it already
       // took a dot at the very end.
       r += 2;
-      if (out.size() > dotdot) {
+      // A kept ".." must not be cancelled by a later one: "../../a/.." gives "../..".
+      if (!out.empty() && out.back() != "..") {
         // Remove the last element.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // Cuts the separator along with the element: "a/b" becomes "a". For "/a" the scan stops at
-        // dotdot, which leaves "/".
-        out.resize(w);
+        out.pop_back();
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // A later ".." must not cancel this one, so the limit moves past it: "../../a/.." gives
-        // "../..".
-        dotdot = out.size();
+        out.push_back("..");
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      const std::size_t start = r;
+      while (r < n && path[r] != '/') ++r;
+      out.push_back(path.substr(start, r - start));
     }
   }
+  return out;
+}
+
+std::string BuildPath(bool rooted, const std::vector<std::string_view>& elems) {
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(elems[i]);
+  }
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return BuildPath(IsAbsPath(path), SplitPath(path));
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
@@ -93,48 +101,26 @@
 }
 
 // Skips the leading elements both paths share, then climbs out of what is left of base. Whole
-// elements are compared, so "/a/bc" to "/a/b" shares only "/a" and gives "../b".
+// elements are compared, so "/a/bc" to "/a/b" shares only "/a" and gives "../b". The current folder
+// has no elements: "." to "a" gives "a", and "a" to "." gives "..".
 std::string RelPath(std::string_view basepath, std::string_view targpath) {
   const auto fail = [&] {
     return std::runtime_error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
-  std::string base = CleanPath(basepath);
-  const std::string targ = CleanPath(targpath);
-  if (targ == base) return ".";
-  // The current folder is no element to climb out of: "." to "a" must give "a", not "../a".
-  if (base == ".") base.clear();
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) throw fail();
+  if (IsAbsPath(basepath) != IsAbsPath(targpath)) throw fail();
+  const std::vector<std::string_view> base = SplitPath(basepath);
+  const std::vector<std::string_view> targ = SplitPath(targpath);
 
-  // Advance base[b0:bi] and targ[t0:ti] to the first elements that differ.
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Ends only because equal paths have returned above; two equal paths would compare empty
-  // elements forever.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // The first elements that differ, or the end of a list that runs out.
+  const auto [b, t] = std::mismatch(base.begin(), base.end(), targ.begin(), targ.end());
   // The name of the folder that ".." left is unknown, so there is no way back down. A ".." shared
   // by both paths has already been skipped: "../a" to "../b" works.
-  if (base.compare(b0, bi - b0, "..") == 0) throw fail();
-  if (b0 != bl) {
-    // Base elements remain: climb out of each, then descend into target.
-    std::string out = "..";
-    // One ".." for the first element and one per slash: "a/b/c" remaining gives "../../..".
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) out += "/" + targ.substr(t0);
-    return out;
-  }
-  return targ.substr(t0);
+  if (b != base.end() && *b == "..") throw fail();
+  // Climb out of each base element that remains, then descend into target: "a/b/c" remaining gives
+  // "../../..".
+  std::vector<std::string_view> rel(static_cast<std::size_t>(base.end() - b), "..");
+  rel.insert(rel.end(), t, targ.end());
+  return BuildPath(false, rel);
 }
 
 }  // namespace corvanel::config
